When ValidarEmail refuses an address, the message gives only the address: "Email inválido: " and the text that was typed. Whoever reads it must guess whether the "@" is missing, a blank slipped in, an accented letter is not allowed or the address is too short. The message should also say why, in Portuguese, in parentheses after the address. Where an address holds signs that are not allowed, it should name all of those signs together. What is accepted and what is refused must stay exactly as it is, and so must the "Email não informado" message.

AddressOK applies a series of rules to one address and returns false at the first rule that fails. By the time ValidarEmail sees the result, the rule is lost, so the only thing it can put in the message is the address itself. The cause is therefore the bool return type, not the wording in ValidarEmail: the reason has to leave the function that finds it.

The simplest shape is a function that returns a std::string: the reason in words, or an empty string when the address passes. ValidarEmail already uses the same convention, since its own empty result means that everything is fine. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of failure, and the table would have to be kept in step with the checks. I replace AddressOK with AddressProblem and keep each reason next to its condition. Two of the present conditions also have to be split, because a missing "@" and a second "@" share one if today, and so do a "." and an "@" at either end of the address.

The order of the checks does not matter while every failure gives the same false, but it matters as soon as the reason is shown. Today the length check comes first, so a short word without any "@" would be reported as too short, which sends the user the wrong way. I put the length check last, where it only speaks for an address whose structure is otherwise right. The opposite holds for the signs in kForbidden, which should come before the structural rules. Two addresses joined by a blank also contain two "@", and the blank is the better thing to report. The same is true of a ";" left inside an entry when another separator was found first in the text.

Moving the checks must not change the verdict. An address is accepted only when none of the conditions holds, so the order cannot change the result as long as the set of conditions stays the same. A leading "@" is now tested as at == 0 and a trailing one as at + 1 == address.size(). At that point the function has established that there is exactly one "@", so these tests are equivalent to comparing the first and last characters with '@'.

The order also protects the indexing. The present code reads address[at - 1] and address[at + 1] only after it has checked both ends. In the new order the two tests on at come before that read, so both indices stay inside the string. The calls to front() and back() need a string that is not empty. Today the length check guarantees that; in the new order, the "@" that was found does. The comment about the earlier checks has to change to name the tests that now give the guarantee.

For the forbidden signs I want more than the first match. A user who writes a whole name with accents would otherwise fix one letter, submit again and be told about the next one. A small helper, ForbiddenSigns, walks kForbidden and collects every sign that occurs in the address, in table order and separated by commas. It keeps the substring search, because an accented letter takes more than one byte and must match as a whole. A blank in quotation marks is easy to overlook in a message, so it appears as the word espaço, while the other signs appear in quotation marks.

Take "vendas" as an example. Under the present code it has 6 characters, fails the length check, and the message is "Email inválido: vendas". Under the new code it holds no control character and no forbidden sign, so the search for "@" fails and the message is "Email inválido: vendas (falta o "@")". For "ação vendas" the present message is again just the prefix and the text. The new one ends in (não pode conter espaço, "ã", "ç"), which follows the table order and not the order of the letters in the text.

The minimum length now appears both in a condition and in a text, so I give it a name, kMinimumCharacters, and build the text with std::to_string. That way the message cannot drift from the rule. CharacterCount stays as it is and still counts characters and not bytes. For "a@b" the reason is the missing dot in the domain, not the length, although both rules fail. I think that is the more useful answer, because adding the domain ending usually cures the length as well.

For callers, the visible change is the longer text. The callers I know of in the backup and mail code only ask whether the result is empty, so they behave as before. The beginning of the message, with the prefix and the address, is unchanged, and the reason comes after it. Any other code that compares the whole message would notice the difference, so that still has to be checked. The message continues to describe only the first refused address of a list, and the "Email não informado" return is not touched.

Tests should pin down both halves. The existing table of valid and invalid texts already guards the verdict, and it must pass without changes. New cases should compare the complete message for one input per reason, including one with two forbidden signs and one with a single "@" at each end. A case that breaks two rules, such as "vendas", is worth having as well, because it fixes the order of the checks, which is now part of the behaviour. The comment at the top of the file mentions AddressOK by name, so it must be reworded to say that the message gives the address and the reason.

@@ -1,8 +1,8 @@
 /*
  * Splits text into e-mail addresses and checks each by simple rules. SeparaEmails uses the first
  * of ";", "," or "|" as the only separator. EmailsDoTexto applies it line by line and drops
- * repeats. ValidarEmail returns an empty string when every address passes AddressOK, and otherwise
- * a message naming the first failure.
+ * repeats. ValidarEmail returns an empty string when every address is accepted, and otherwise a
+ * message naming the first refused address and the reason.
  */
 #include "common/EmailValidator.h"
 
@@ -13,12 +13,28 @@
 
 namespace {
 
+// An address with fewer characters than this is refused.
+constexpr std::size_t kMinimumCharacters = 8;
+
 // Letters and signs that no address may hold; accented letters in both cases.
 constexpr std::string_view kForbidden[] = {
     " ", "à", "â", "ê", "ô", "û", "ã", "õ", "á", "é", "í", "ó", "ú", "ç", "ü", "ñ", "ý",
     "À", "Â", "Ê", "Ô", "Û", "Ã", "Õ", "Á", "É", "Í", "Ó", "Ú", "Ç", "Ü", "Ñ", "Ý",
     "*", ";", ":", "\\", "|", "#", "$", "%", "&", "§", "!", "(", ")", "[", "]", "{", "}",
     "<", ">", "+", "ª", "º", "¹", "²", "³", "´", "ˆ", "˜"};
+
+// The forbidden signs found in the address, each once, in the order of kForbidden.
+std::string ForbiddenSigns(const std::string& address) {
+  std::string signs;
+  // A substring search, so each multi-byte accented sign is matched as its whole byte sequence.
+  for (std::string_view sign : kForbidden) {
+    if (address.find(sign) == std::string::npos) continue;
+    if (!signs.empty()) signs += ", ";
+    // A quoted blank is easily missed in a message, so it goes by name.
+    signs += sign == " " ? "espaço" : "\"" + std::string(sign) + "\"";
+  }
+  return signs;
+}
 
 // Counted in characters, so an accented letter counts once.
 std::size_t CharacterCount(const std::string& text) {
@@ -27,23 +43,27 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-bool AddressOK(const std::string& address) {
-  if (CharacterCount(address) < 8) return false;
-  const auto at = address.find('@');
-  if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) return false;
-  if (address.find('.', at) == std::string::npos) return false;
-  if (address.find("..") != std::string::npos) return false;
-  const char first = address.front(), last = address.back();
-  if (first == '.' || first == '@' || last == '.' || last == '@') return false;
-  // The earlier first and last character checks keep at - 1 and at + 1 inside the string.
-  if (address[at - 1] == '.' || address[at + 1] == '.') return false;
+// Why the address is refused, in words for the message; empty when it is accepted. The order of
+// the checks decides which reason is given when several apply: signs first, length last.
+std::string AddressProblem(const std::string& address) {
   // Control characters would let an address break a header or an SMTP command.
   for (unsigned char c : address)
-    if (c < 0x20 || c == 0x7f) return false;
-  // A substring search, so each multi-byte accented sign is matched as its whole byte sequence.
-  for (std::string_view sign : kForbidden)
-    if (address.find(sign) != std::string::npos) return false;
-  return true;
+    if (c < 0x20 || c == 0x7f) return "contém caractere de controle";
+  const std::string signs = ForbiddenSigns(address);
+  if (!signs.empty()) return "não pode conter " + signs;
+  const auto at = address.find('@');
+  if (at == std::string::npos) return "falta o \"@\"";
+  if (address.find('@', at + 1) != std::string::npos) return "tem mais de um \"@\"";
+  if (at == 0) return "falta o nome antes do \"@\"";
+  if (at + 1 == address.size()) return "falta o domínio depois do \"@\"";
+  if (address.front() == '.' || address.back() == '.') return "começa ou termina com ponto";
+  // The two checks of at against the ends keep at - 1 and at + 1 inside the string.
+  if (address[at - 1] == '.' || address[at + 1] == '.') return "tem ponto junto do \"@\"";
+  if (address.find("..") != std::string::npos) return "tem pontos seguidos";
+  if (address.find('.', at) == std::string::npos) return "falta um ponto no domínio";
+  if (CharacterCount(address) < kMinimumCharacters)
+    return "tem menos de " + std::to_string(kMinimumCharacters) + " caracteres";
+  return {};
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
 std::string ValidarEmail(const std::string& text) {
   const std::vector<std::string> addresses = SeparaEmails(text);
   if (addresses.empty()) return "Email não informado";
-  for (const std::string& address : addresses)
-    if (!AddressOK(address)) return "Email inválido: " + address;
+  for (const std::string& address : addresses) {
+    const std::string problem = AddressProblem(address);
+    if (!problem.empty()) return "Email inválido: " + address + " (" + problem + ")";
+  }
   return {};
 }
